When a long text fails to come back intact from compression in these tests, the failure output shows only a shortened start of both byte arrays, often identical. It should say where the restored text goes wrong, with both sizes and the bytes there.

Both checks of restored text, the one on `back.xml` and the one on `out`, hand the whole content to `QCOMPARE`. The comparison itself is right, but its report is of little use for long data, because `QCOMPARE` shortens a long `QByteArray` and prints just its beginning. The "many pieces" row compares `SampleText(40000)`, and a fault in compression or decompression probably shows up far behind the first few dozen bytes. The report then holds two equal-looking beginnings and gives no hint whether the result is cut short, too long or damaged in the middle.

I want a small function beside `contentOf` that finds the first differing offset and describes it: the offset, both sizes and up to 30 bytes from each side at that point. The two checks become `QVERIFY2` on the same equality, so they accept and reject exactly the same contents as now. Keeping the check in the test body also keeps the reported line number in the test that fails, which a shared comparing helper would lose. Writing the whole contents to the log would also carry the information, but nobody wants to search through 40000 lines of it.

Suppose `back.xml` holds only the first 100 bytes of `plain`. Today the report prints those 100 bytes and a shortened start of `plain` that begins with the same text, and gives neither size. With the new message it says that the first difference is at byte 100, that 100 bytes were read, how many were expected, and which text should have followed. If `back.xml` cannot be opened, `contentOf` gives `<missing>`, and the message shows that marker at byte 0, even in the row where `plain` is empty.

A damaged result can contain a zero byte, which would end the C string that `QVERIFY2` takes, and the sample text contains line breaks. I therefore percent-encode the excerpts and leave spaces, commas and angle brackets readable. When one content is the beginning of the other, the search stops at the shorter size and the excerpt of that side is empty. The contents are read into locals first, so the check and its message describe the same bytes, and it does not matter whether the message is also built when the check passes.

@@ -27,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Tells where two contents part, for long ones: QCOMPARE prints only their start, which is often
+// the same on both sides. The excerpts are percent-encoded, so a zero byte cannot cut the message.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "; actual "
+        + QByteArray::number(actual.size()) + " bytes, there \""
+        + actual.mid(at, 30).toPercentEncoding(" ,<>") + "\"; expected "
+        + QByteArray::number(expected.size()) + " bytes, there \""
+        + expected.mid(at, 30).toPercentEncoding(" ,<>") + "\"";
 }
 
 // QVERIFY and QCOMPARE here return only from this helper; the calling test goes on running but is
@@ -81,7 +95,8 @@
         const QByteArray packed = contentOf(path("packed.dat"));
         QCOMPARE(packed.left(2), QByteArray("\x78\xDA"));
         DecompressFile(path("packed.dat"), path("back.xml"));
-        QCOMPARE(contentOf(path("back.xml")), plain);
+        const QByteArray back = contentOf(path("back.xml"));
+        QVERIFY2(back == plain, differenceOf(back, plain).constData());
     }
 
     // Neither call is expected to throw, and neither may create or truncate the target when the
@@ -101,7 +116,8 @@
         // text.
         writeFile(path("trailing.dat"), ZlibCompress(plain) + "garbage after the stream");
         DecompressFile(path("trailing.dat"), path("out"));
-        QCOMPARE(contentOf(path("out")), plain);
+        const QByteArray restored = contentOf(path("out"));
+        QVERIFY2(restored == plain, differenceOf(restored, plain).constData());
 
         // Window bits of 31 make zlib write a gzip wrapper instead of a zlib header;
         // DecompressFile must refuse it with zlib's own message.
